The push and radio button tests do not respect the lifetime of the GUI at either end. If the base fixture cannot start the GUI, set-up still goes on to add a form to it. That can crash the run and bury the message saying that a display is needed. At the other end, the event and check logs die with the test body, while the controls that report to them live until teardown. Set-up should stop once the base has failed, and the logs should outlive the controls. What the tests check should stay as it is.

Two moments in the life of these tests are unsafe, and both come from the same mistake: code runs against an object that is not alive at that point. The first moment is the end of set-up, when the GUI may not exist. The second is teardown, when the logs that the controls report to no longer exist. Neither one shows while every test runs normally, so I want to settle both by construction.

I start with set-up. SetUp calls GuiFixture::SetUp() and then assigns form from AddForm(20, 20, 300, 200). The base uses ASSERT_TRUE to check that its context is ready and gives "needs a display" as the message. A failed ASSERT_TRUE returns only from the function that contains it. The base therefore returns before it starts the GUI root, and the derived SetUp carries on as if nothing had happened.

On a machine without a display, the present lines thus record the fatal failure and go straight on to AddForm. That function constructs a GUI::Form and hands it to the root through hud, which has not been started. The root pointer is probably null there, and the form's own constructor probably needs the renderer too, so the likely result is a crash. With a check after the base call, the same machine gets the recorded failure, form stays nullptr, and SetUp returns. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to use the null form.

For that check I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE around the base call would also stop SetUp, but it would add a second failure on top of the one that already names the cause. GoogleTest still runs TearDown after a failed SetUp, so StopGui has to cope with a GUI that never started. That is the base fixture's business and nothing here alters it, but it is worth checking.

The second problem is about handlers. AddEventHandler stores a plain pointer to the target object, and a control owns its handlers for as long as it lives. In the disabled-button test the target is the local EventTrace trace. In the radio button test the targets are the local CheckTrace checks and the local EventTrace clicks. All three are destroyed when the test body returns, but the form and its children stay in the GUI until TearDown calls StopGui.

Between those two points, the buttons hold handlers that point into a stack frame that is gone. If stopping the GUI raises any watched event, the handler appends a string to a destroyed vector, which is undefined behaviour. I do not know that StopGui raises such an event today, and it may well raise none. The tests should not depend on that, because a later change to how controls are released would then show up as memory corruption in unrelated tests.

The radio button test makes a good example. Its last ClickAt goes to (15, 55), over radios[2], so the mouse most likely still rests on that button when the body ends. Suppose the GUI raised a mouse-leave for the hovered control while it shuts down. With the present lines, EventTrace::Leave would then push "leave" into the events vector of the dead clicks. With the logs held by the fixture, the same call would push "leave" into a live vector that nobody reads any more, which is harmless.

So the logs become members of GuiButtonTest. GoogleTest creates a new fixture object for each test, runs TearDown on it, and destroys it only afterwards. A member therefore outlives the moment when the GUI stops. It also starts out empty in every test, so no event can leak from one test into the next.

The code suggests two other ways. One is to call Destroy() on the watched controls and run a Frame before the body returns. That has to be remembered in each test, it is skipped when an ASSERT leaves the body early, and the final frame raises its own events. The other is to take the handlers off again, but the toolkit has no call that undoes AddEventHandler. Clearing the public handler lists by hand would again depend on reaching the end of the body.

One trace and one check log are enough. Only the disabled-button test and the radio button test watch a control, and each watches a single one, so both can use the member trace. In the radio button test the name clicks gives way to trace at its three uses: the Watch call, the Take that throws the first click away, and the Take that is compared. checks keeps its name, so the places that read or clear its log need no attention. Tests that watch nothing merely carry two empty vectors.

A by-value member needs a complete type, so CheckTrace has to be defined ahead of GuiButtonTest instead of just before the radio button test. Its body and comments stay the same, including the rule that a sibling still checked is logged as "still " plus its name. A unique_ptr to a forward-declared CheckTrace could leave the class where it is, but it would add an allocation and an indirection only to avoid moving a short helper.

The expected results are what has to hold still. The second click on radios[2] must still give exactly "down0", "click", "afterclick", "up0", and the disabled button's trace must still be empty after the simulated click and the direct Raise calls. I add no new assertion, because neither fault can be provoked from inside a passing test. The two runs worth making are one without a display, which should end with the base fixture's message, and one under AddressSanitizer, which would catch a handler that reaches a dead log.

@@ -14,6 +14,29 @@
     using GuiTest::Events;
     using GuiTest::EventTrace;
 
+    // Logs the name of each radio button that reports a change, followed by any sibling still
+    // checked at that moment. This makes the order of checking and unchecking visible.
+    class CheckTrace
+    {
+    public:
+        void Changed(GUI::Control* sender)
+        {
+            // The cast holds because this handler is attached to radio buttons only.
+            auto* radio = static_cast<GUI::RadioButton*>(sender);
+            log.push_back(radio->GetName().c_str());
+            // The sibling that was checked is still checked here.
+            for (const auto& child : radio->GetParent()->GetChildren().Copy())
+            {
+                // A parent may hold other kinds of control; for those the cast gives null and they
+                // are skipped.
+                auto* sibling = dynamic_cast<GUI::RadioButton*>(child.Get());
+                if (sibling != nullptr && sibling != radio && sibling->IsChecked())
+                    log.push_back(std::string("still ") + sibling->GetName().c_str());
+            }
+        }
+        std::vector<std::string> log;
+    };
+
     class GuiButtonTest : public GuiTest::GuiFixture
     {
     protected:
@@ -21,6 +44,10 @@
         {
             // The base must run first: it starts the GUI root that AddForm adds the form to.
             GuiFixture::SetUp();
+            // A failed ASSERT in the base returns from the base alone. Without a GUI root there is
+            // nothing to add a form to, and going on would hide the base's message.
+            if (HasFatalFailure())
+                return;
             form = AddForm(20, 20, 300, 200);  // client origin (28, 28)
         }
 
@@ -40,12 +67,16 @@
         }
 
         GUI::Form* form = nullptr;
+
+        // Handlers keep plain pointers to these logs, and the controls that own the handlers live
+        // until TearDown stops the GUI. Members outlast that; locals of a test body would not.
+        EventTrace trace;
+        CheckTrace checks;
     };
 
     TEST_F(GuiButtonTest, ADisabledButtonIgnoresTheMouseAndLooksDisabled)
     {
         auto* button = AddChild<GUI::Button>(form, 10, 10, 80, 24);
-        EventTrace trace;
         trace.Watch(*button);
         button->SetEnabled(false);
         EXPECT_EQ(button->GetLook(), GUI::Button::DisabledLook);
@@ -101,32 +132,8 @@
         EXPECT_EQ(unfocused->GetSkinImage()->GetStateIndex(), 3u);
     }
 
-    // Logs the name of each radio button that reports a change, followed by any sibling still
-    // checked at that moment. This makes the order of checking and unchecking visible.
-    class CheckTrace
-    {
-    public:
-        void Changed(GUI::Control* sender)
-        {
-            // The cast holds because this handler is attached to radio buttons only.
-            auto* radio = static_cast<GUI::RadioButton*>(sender);
-            log.push_back(radio->GetName().c_str());
-            // The sibling that was checked is still checked here.
-            for (const auto& child : radio->GetParent()->GetChildren().Copy())
-            {
-                // A parent may hold other kinds of control; for those the cast gives null and they
-                // are skipped.
-                auto* sibling = dynamic_cast<GUI::RadioButton*>(child.Get());
-                if (sibling != nullptr && sibling != radio && sibling->IsChecked())
-                    log.push_back(std::string("still ") + sibling->GetName().c_str());
-            }
-        }
-        std::vector<std::string> log;
-    };
-
     TEST_F(GuiButtonTest, RadioButtonsOfOneParentFormAGroup)
     {
-        CheckTrace checks;
         GUI::RadioButton* radios[3];
         for (int i = 0; i < 3; ++i)
         {
@@ -144,8 +151,7 @@
         EXPECT_EQ(checks.log, (std::vector<std::string>{"r1"}));
         checks.log.clear();
 
-        EventTrace clicks;
-        clicks.Watch(*radios[2]);
+        trace.Watch(*radios[2]);
         ClickAt(15, 55);
         EXPECT_TRUE(radios[2]->IsChecked());
         EXPECT_FALSE(radios[1]->IsChecked());
@@ -158,10 +164,10 @@
         checks.log.clear();
         // Discards the events of the first click, so that the next Take holds the second click
         // alone.
-        clicks.Take();
+        trace.Take();
         ClickAt(15, 55);
         EXPECT_TRUE(checks.log.empty());
-        EXPECT_EQ(clicks.Take(), (Events{"down0", "click", "afterclick", "up0"}));
+        EXPECT_EQ(trace.Take(), (Events{"down0", "click", "afterclick", "up0"}));
 
         // Unchecking is silent and may leave the group without a checked button.
         radios[2]->SetChecked(false);
